SentBytes is the one call on ZephNet that needs the engine but does not refuse its own engine's thread. If a callback asks for the byte count while another thread is inside Destory, it waits for the mutex Destory holds, Destory waits for the callback's thread, and neither returns.

SentBytes should be refused there like the other calls: it gives 0 and logs the refusal, even when the mutex is free. The entry sequence that calls needing an existing engine repeat by hand should exist once, so its order cannot drift. Their results and message texts must stay the same.

The calls that need an existing engine all open the same way, except SentBytes. Destory, Reset, SetUserConfig, Publish, UnPublish and WriteFrame first ask CalledFromOwnCallback whether they run on this handle's engine thread, then lock mutex_, then test handler_ and handler_->engine. The order of the first two steps matters, because Destory keeps mutex_ locked while it calls Stop on the engine. A callback that tried to lock first would wait for a mutex whose owner is waiting for that callback to finish.

SentBytes does not follow that sequence. It locks mutex_ as its first statement and never asks CalledFromOwnCallback. From an application thread this is harmless. From a callback of its own engine it is safe only as long as no other thread holds the mutex and waits for the engine thread at the same time.

Destory is the clearest case of such a thread. Suppose thread A calls Destory, takes mutex_ and enters Stop, while the engine thread is in a user callback that calls SentBytes to put a byte count in a report. The callback blocks on mutex_, and Stop cannot finish until the callback returns. Reset is a second case, since the engine's Reset answers outstanding requests on the engine thread while the caller waits, and ZephNet::Reset holds mutex_ during that time.

Under the present lines that example has no result at all: both threads stay blocked. Under the new lines CalledFromOwnCallback("SentBytes") answers true before any lock is attempted, so SentBytes returns 0, the callback finishes, and Stop can go on. The refusal is logged in the same way as for the other calls, with SentBytes as the name.

The refusal does not depend on whether the mutex happens to be free. If the transport has sent 4096 bytes and a callback asks at a quiet moment, the present code returns 4096 and the new code returns 0. That is a visible difference, but the callback interface already says that a callback must not call back into the handle that made it. I considered try_lock on the engine thread, which would still return 4096 in the quiet case. It would also return 0 whenever another thread was merely inside WriteFrame, so the answer would depend on timing, and a steady refusal is easier to rely on.

Two more statements in SentBytes would be enough to remove the deadlock. I want to go further because the cause is the repetition. Six functions each spell out a safety rule by hand, the seventh leaves out its first step, and nothing in the code makes that omission stand out. The next call that someone adds can miss the step just as easily.

So the sequence moves into a small class in the unnamed namespace, EngineCall. Its constructor receives the answer of CalledFromOwnCallback, the mutex, the handler, the check text and the function name. If the call is refused, the constructor returns without locking. Otherwise it locks and looks for the engine. The caller then has one question to ask, which is whether engine() is null.

The order holds because of how C++ evaluates arguments: CalledFromOwnCallback runs before the constructor body starts, and the lock is taken only inside that body. The std::unique_lock member is built with std::defer_lock, so a refused call leaves it unlocked and its destructor has nothing to release. The handler is passed as a reference to the unique_ptr, not as a raw pointer, because handler_ must not be read until the mutex is held.

The lock has to last as long as the engine is in use, not just for the check. EngineCall owns it, and each function keeps its EngineCall as a local variable, so a statement such as return call.engine()->Publish(param, trace_id) finishes the engine's work before the mutex is released. A helper that returned only the engine pointer would have unlocked too early, and Destory on another thread could then free the engine during the call.

A member function would be the more obvious home for this, but it would have to be declared in the class, and the public header does not need to change for an internal rearrangement. A macro could keep everything in this file as well, but it would hide return statements and the lifetime of the lock. A local class makes both of them ordinary C++, at the price of passing in the private members it needs.

Logging needs some care. ZLOGE records __func__, so using it inside the constructor would report every failed check under the constructor's name. LogCheckFail therefore calls Logger::Print directly, after the same IsEnabled test that the macro makes, with the function name handed in by the caller. Publish on a handle without an engine still returns -1 and still logs "check fail, !handler || !(handler->engine)" under Publish. The source line number in that log line now points at the shared helper, which I accept because the function name identifies the call.

Two functions differ from the common pattern. SentBytes stays silent when there is no engine, so it passes a null check text and EngineCall then logs nothing; a missing transport still gives 0 without a log line. WriteFrame also refuses an empty frame. It passes kCheckFrame for the missing engine and tests frame.get() itself afterwards with the same text, so either cause still returns -1 with the same message, and the shared class needs no parameter that only one call would use.

Destory is the one function that frees what EngineCall points to. It calls Stop through call.engine() and then resets handler_->engine, after which the pointer in call is stale. Nothing reads it again, and the destructor only releases the mutex, which belongs to ZephNet. I note this in a comment so that nobody adds a later use. Create does not go through EngineCall, because it needs the opposite condition, the one kCheckHasEngine describes; the comment at the top of the file says so.

A test should call SentBytes from a callback while another thread is inside Destory, and check that it returns 0 and that Destory returns 0 as well. It needs a time limit, since the failure is a hang. A second test should call SentBytes from a callback with no other call running and expect 0 with the refusal logged, and from an application thread SentBytes should still give the transport's count. For the shared sequence, the useful checks are the -1 results and exact "check fail, " texts without an engine, plus an empty frame given to WriteFrame while an engine exists.

@@ -1,10 +1,11 @@
 /*
  * Forwards a user's calls to the one engine a handle owns. Create builds the engine and the video
  * wrapper it uses, Destory stops and frees both, and the calls in between pass their arguments on
- * and return what the engine answers. Lifecycle and stream calls first refuse the engine's own
- * thread, then take the mutex, then check that an engine exists. The refusal has to come before
- * the lock, because Destory holds the mutex while it stops the engine. The free functions at the
- * end turn results into key=value text.
+ * and return what the engine answers. A call that needs the engine enters through EngineCall, which
+ * first refuses the engine's own thread, then takes the mutex, then checks that an engine exists.
+ * The refusal has to come before the lock, because Destory holds the mutex while it stops the
+ * engine. Create keeps the same order by hand, since it needs the opposite check. The free
+ * functions at the end turn results into key=value text.
  */
 #include "netsdk/engine/vantel_net_api.h"
 
@@ -22,6 +23,51 @@
 constexpr char kCheckFrame[] =
     "!handler || !(handler->engine) || !(frame.get())";
 constexpr char kCheckHasEngine[] = "!handler || (handler->engine)";
+
+// Does what ZLOGE does, except that the line names `function`. The macro would name the function
+// it stands in, which here is never the call that failed.
+void LogCheckFail(const char* check, const char* function) {
+  Logger& logger = Logger::Instance();
+  if (logger.IsEnabled(kLogError)) {
+    logger.Print(__FILE__, __LINE__, function, kLogError, nullptr,
+                 "check fail, %s", check);
+  }
+}
+
+// The entry of a call that needs an existing engine. A refused call never touches the mutex; any
+// other call locks it and only then looks for the engine. The lock lasts as long as this object,
+// so no other thread can stop or free the engine while the call uses it.
+class EngineCall {
+ public:
+  // `refused` is the answer of CalledFromOwnCallback. As an argument it is worked out before the
+  // constructor runs, and so before the lock. `handler` is a reference because it may be read only
+  // once the mutex is held. With a null `check` a missing engine is not logged.
+  EngineCall(bool refused,
+             std::mutex& mutex,
+             const std::unique_ptr<NetSdkHandler>& handler,
+             const char* check,
+             const char* function)
+      : lock_(mutex, std::defer_lock) {
+    if (refused)
+      return;
+    lock_.lock();
+    if (handler && handler->engine) {
+      engine_ = handler->engine.get();
+      return;
+    }
+    if (check)
+      LogCheckFail(check, function);
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // Null when the call was refused or there is no engine.
+  NetsdkEngine* engine() const { return engine_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  NetsdkEngine* engine_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,16 +133,14 @@
 }
 
 int ZephNet::Destory() {
-  if (CalledFromOwnCallback("Destory"))
-    return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!handler_ || !handler_->engine) {
-    ZLOGE("check fail, %s", kCheckNoEngine);
-    return -1;
-  }
+  EngineCall call(CalledFromOwnCallback("Destory"), mutex_, handler_,
+                  kCheckNoEngine, __func__);
+  if (!call.engine())
+    return -1;
   // The address stays set until the engine is gone, so a callback that runs during Stop and calls
-  // into the handle is still refused.
-  handler_->engine->Stop();
+  // into the handle is still refused. After Stop only the lock in `call` is of use, because the
+  // engine it points to is freed.
+  call.engine()->Stop();
   handler_->engine.reset();
   handler_->video_callback.reset();
   engine_addr_.store(nullptr);
@@ -104,72 +148,61 @@
 }
 
 void ZephNet::Reset() {
-  if (CalledFromOwnCallback("Reset"))
+  EngineCall call(CalledFromOwnCallback("Reset"), mutex_, handler_,
+                  kCheckNoEngine, __func__);
+  if (!call.engine())
     return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!handler_ || !handler_->engine) {
-    ZLOGE("check fail, %s", kCheckNoEngine);
-    return;
-  }
-  handler_->engine->Reset();
+  call.engine()->Reset();
 }
 
 uint64_t ZephNet::SentBytes() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A missing engine or transport gives 0 without a log line, unlike the failed checks of the
-  // other calls.
-  if (!handler_ || !handler_->engine || !handler_->engine->transport_plugin()) {
+  // other calls. A call from the engine's own thread also gives 0, but that refusal is logged.
+  EngineCall call(CalledFromOwnCallback("SentBytes"), mutex_, handler_,
+                  /*check=*/nullptr, __func__);
+  if (!call.engine() || !call.engine()->transport_plugin())
     return 0;
-  }
-  return handler_->engine->transport_plugin()->SentBytes();
+  return call.engine()->transport_plugin()->SentBytes();
 }
 
 int ZephNet::SetUserConfig(UserConfig config) {
-  if (CalledFromOwnCallback("SetUserConfig"))
-    return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!handler_ || !handler_->engine) {
-    ZLOGE("check fail, %s", kCheckNoEngine);
-    return -1;
-  }
-  return handler_->engine->SetUserConfig(config);
+  EngineCall call(CalledFromOwnCallback("SetUserConfig"), mutex_, handler_,
+                  kCheckNoEngine, __func__);
+  if (!call.engine())
+    return -1;
+  return call.engine()->SetUserConfig(config);
 }
 
 int ZephNet::Publish(const StreamParam& param, const std::string& trace_id) {
-  if (CalledFromOwnCallback("Publish"))
-    return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!handler_ || !handler_->engine) {
-    ZLOGE("check fail, %s", kCheckNoEngine);
-    return -1;
-  }
-  return handler_->engine->Publish(param, trace_id);
+  EngineCall call(CalledFromOwnCallback("Publish"), mutex_, handler_,
+                  kCheckNoEngine, __func__);
+  if (!call.engine())
+    return -1;
+  return call.engine()->Publish(param, trace_id);
 }
 
 int ZephNet::UnPublish(int32_t stream_id, const std::string& trace_id) {
-  if (CalledFromOwnCallback("UnPublish"))
-    return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!handler_ || !handler_->engine) {
-    ZLOGE("check fail, %s", kCheckNoEngine);
-    return -1;
-  }
-  return handler_->engine->UnPublish(stream_id, trace_id);
+  EngineCall call(CalledFromOwnCallback("UnPublish"), mutex_, handler_,
+                  kCheckNoEngine, __func__);
+  if (!call.engine())
+    return -1;
+  return call.engine()->UnPublish(stream_id, trace_id);
 }
 
 int ZephNet::WriteFrame(int32_t stream_id,
                         const std::string& msid,
                         const rtc::scoped_refptr<Packet>& frame) {
-  if (CalledFromOwnCallback("WriteFrame"))
-    return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An empty frame is refused here, so the engine is not handed one; the same log text covers all
-  // three causes.
-  if (!handler_ || !handler_->engine || !frame.get()) {
+  EngineCall call(CalledFromOwnCallback("WriteFrame"), mutex_, handler_,
+                  kCheckFrame, __func__);
+  if (!call.engine())
+    return -1;
+  // An empty frame is refused here, so the engine is not handed one; the log text is the same as
+  // for a missing handler or engine.
+  if (!frame.get()) {
     ZLOGE("check fail, %s", kCheckFrame);
     return -1;
   }
-  return handler_->engine->WriteFrame(stream_id, msid, frame);
+  return call.engine()->WriteFrame(stream_id, msid, frame);
 }
 
 void ZephNet::SetLogCallback(void* user_data,
